The recording sinks in the LogSinks tests throw away the level they are given and keep just the text. A warning that reached a sink as an info message would still satisfy the checks on what those sinks recorded. Sinks depend on the level, so it should be tested as carefully as the text. Please have the recorded messages compared by level and text, in the stacking, out-of-order, nested-logging and runtime cases. Also cover plain and formatted messages at all three levels. A failed comparison should print a readable level and message.

A sink is a callable that takes a `LogLevel` and a `std::string_view`, so each delivery carries two values. `RecordingSinks` leaves the first parameter unnamed and puts just the message into `seen`, which is a `std::vector<std::string>`. The checks built on `seen` can therefore say which texts arrived and in what order, but not at which level. The sink in the nested-logging test and the one added to `runtime.Logs()` ignore the level in the same way.

This matters because the level is easy to get wrong without anyone noticing. In `Log`, the plain and the formatting versions of `Info`, `Warning` and `Error` are six separate functions, and each passes its own `LogLevel` to `Write`. One wrong constant there would leave the text intact, and a host that filters or marks messages by level would then treat them wrongly.

The test that ends the middle set shows the gap with concrete values. It calls `Log::Warning("after the middle ended")` and compares `top.seen` with `Strings{"after the middle ended"}`. If the sink were called with `LogLevel::Info`, `seen` would still hold that one string, and the check would pass. When the level is recorded too, the sink holds `{LogLevel::Info, "after the middle ended"}`, the expected value is `{LogLevel::Warning, "after the middle ended"}`, and the check fails as it should.

I want one small value type, `Delivery`, with the level and an owned copy of the message, and an alias `Deliveries` for a vector of them. `Delivery` stays an aggregate, so an expected list can be written with braces next to the check. A defaulted `operator==` is all `EXPECT_EQ` needs to compare whole vectors, so the number of messages, their order, their levels and their texts are covered by one check. The message has to be copied into a `std::string`, because the sink receives a view and I should not assume that it stays valid after the call.

An obvious alternative is `LogCapture`, which already keeps entries with a level and a message. I decide against it for two reasons. Its entry type has no equality operator, so I would still need a helper to compare lists. It also hides its `LogSinks`, while these tests compare `LogSinks::Current()` with the address of a particular set, as in `&top.sinks` and `&host.sinks`. `RecordingSinks` exposes that member, so extending it is the smaller step.

Another option is to keep `seen` as strings and prefix each one with the name of its level. That would tie the checks to the spelling returned by `LogLevelName`, and a wrong level would look like a wrong text. Comparing the enum value directly avoids both problems. A second vector with levels alone would also work, but then each test would need two checks that have to be kept in step.

A struct does have one drawback: GoogleTest has no natural way to print it and would fall back to its raw bytes. I add a `PrintTo` overload next to the type, which GoogleTest finds by argument-dependent lookup, so that a failed comparison shows the level name and the message. It uses `LogLevelName`, which is declared beside the enum, and it needs `<ostream>`. No expectation depends on this output, so the exact level names do not matter to the results.

Recording the level helps little if a test sends all its messages at the same one. The stacking test logs at `Info` three times, so I give its messages three different levels: `"host only"` stays `Info`, `"both"` becomes `Warning` and `"host again"` becomes `Error`. The inner set must then hold one `Warning`, and the host must hold all three messages with their own levels. This also shows that the set below receives the same level as the newest set for the shared message.

The nested-logging test has the same weakness, because `"outer"`, `"nested"` and `"next"` are all errors. I make the outer message `Info` and the later one `Warning`, and leave the nested one as `Error`. The expected list still has two elements, so the check that the nested message does not come back to this sink is as strict as before. In addition, a level that leaked from the nested call into the next delivery would now be caught.

In the runtime test, the message logged while the runtime lives becomes a `Warning`, and the one after it ends stays `Info`. The runtime's own sink must record just the `Warning`, while the host records the `Warning` and then the `Info`. The local vector still stands outside the inner scope, so it outlives the runtime whose sink writes to it. The two checks on `LogSinks::Current()` stay where they are.

These cases do not go through all the logging functions, so I also want a dedicated test. It logs `"plain"` at the three levels and then `"formatted {0}"` with the argument 1 at the three levels. The expected list has six deliveries: three with the text `"plain"` and three with `"formatted 1"`, each group in the order `Info`, `Warning`, `Error`. Because the texts within a group are identical, a failure in one group's levels cannot be hidden by a difference in wording.

The lifetime rules of the helper do not change. Its sink still captures `this`, so the object must stay at the address where it was built, and `seen` is still declared before `sinks`, so it is destroyed after the set that writes to it. The old `Strings` alias has no remaining use once the expectations are lists of deliveries, so `Deliveries` takes its place. The new expectations rest on the documented contract that a message reaches the current set and the sets below it, and they call for no change to the log itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,37 @@
 
 namespace
 {
-// A set of sinks with one sink that keeps the messages it sees.
+// What a sink was called with.
+struct Delivery
+{
+    LogLevel level;
+    std::string message;
+    bool operator==(const Delivery&) const = default;
+};
+
+using Deliveries = std::vector<Delivery>;
+
+// GoogleTest calls this when a comparison fails; without it a Delivery prints as raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << LogLevelName(delivery.level) << ": " << delivery.message;
+}
+
+// A set of sinks with one sink that keeps the messages it sees, each with its level.
 struct RecordingSinks
 {
     // The sink captures this, so a RecordingSinks has to stay at the address where it was built.
     // The tests create it in place or behind a unique_ptr for that reason.
     RecordingSinks()
     {
-        sinks.Add([this](LogLevel, std::string_view message) { seen.emplace_back(message); });
+        sinks.Add([this](LogLevel level, std::string_view message)
+                  { seen.push_back({level, std::string(message)}); });
     }
-    std::vector<std::string> seen;
+    Deliveries seen;
     // Declared after seen and so destroyed before it: the sink is gone before the vector it writes
     // to.
     LogSinks sinks;
 };
-
-using Strings = std::vector<std::string>;
 } // namespace
 
 TEST(LogSinks, AMessageReachesTheNewestSetAndEverySetBelowIt)
@@ -36,11 +52,31 @@
     Log::Info("host only");
     {
         RecordingSinks runtime;
-        Log::Info("both");
-        EXPECT_EQ(runtime.seen, Strings{"both"});
+        Log::Warning("both");
+        EXPECT_EQ(runtime.seen, (Deliveries{{LogLevel::Warning, "both"}}));
     }
-    Log::Info("host again");
-    EXPECT_EQ(host.seen, (Strings{"host only", "both", "host again"}));
+    Log::Error("host again");
+    EXPECT_EQ(host.seen, (Deliveries{{LogLevel::Info, "host only"},
+                                     {LogLevel::Warning, "both"},
+                                     {LogLevel::Error, "host again"}}));
+}
+
+TEST(LogSinks, ASinkGetsTheLevelOfPlainAndFormattedMessages)
+{
+    RecordingSinks host;
+    // The texts within each group are the same, so only the level tells its messages apart.
+    Log::Info("plain");
+    Log::Warning("plain");
+    Log::Error("plain");
+    Log::Info("formatted {0}", 1);
+    Log::Warning("formatted {0}", 1);
+    Log::Error("formatted {0}", 1);
+    EXPECT_EQ(host.seen, (Deliveries{{LogLevel::Info, "plain"},
+                                     {LogLevel::Warning, "plain"},
+                                     {LogLevel::Error, "plain"},
+                                     {LogLevel::Info, "formatted 1"},
+                                     {LogLevel::Warning, "formatted 1"},
+                                     {LogLevel::Error, "formatted 1"}}));
 }
 
 TEST(LogSinks, SetsMayEndInAnyOrder)
@@ -52,8 +88,8 @@
     // stack. Both neighbours must still be reached afterwards, and the newest stays current.
     middle.reset();
     Log::Warning("after the middle ended");
-    EXPECT_EQ(top.seen, Strings{"after the middle ended"});
-    EXPECT_EQ(bottom.seen, Strings{"after the middle ended"});
+    EXPECT_EQ(top.seen, (Deliveries{{LogLevel::Warning, "after the middle ended"}}));
+    EXPECT_EQ(bottom.seen, (Deliveries{{LogLevel::Warning, "after the middle ended"}}));
     EXPECT_EQ(LogSinks::Current(), &top.sinks);
 }
 
@@ -71,18 +107,18 @@
 TEST(LogSinks, ASinkThatLogsDoesNotRecurse)
 {
     LogSinks sinks;
-    Strings seen;
+    Deliveries seen;
     // The nested message must not come back to this sink, or the call would never end. The later
     // "next" shows that the block is lifted once the outer message has been delivered.
     sinks.Add(
-        [&](LogLevel, std::string_view message)
+        [&](LogLevel level, std::string_view message)
         {
-            seen.emplace_back(message);
+            seen.push_back({level, std::string(message)});
             Log::Error("nested");
         });
-    Log::Error("outer");
-    Log::Error("next");
-    EXPECT_EQ(seen, (Strings{"outer", "next"}));
+    Log::Info("outer");
+    Log::Warning("next");
+    EXPECT_EQ(seen, (Deliveries{{LogLevel::Info, "outer"}, {LogLevel::Warning, "next"}}));
 }
 
 TEST(LogSinks, WithNobodyRoutingTheLogMessagesGoToStandardError)
@@ -98,17 +134,18 @@
 TEST(LogSinks, ARuntimesLogIsCurrentWhileItLivesAndStacksOnTheHost)
 {
     RecordingSinks host;
-    Strings runtimeSeen;
+    Deliveries runtimeSeen;
     {
         Runtime runtime;
         // The runtime is built after the host's set, so its own set is the newest until the inner
         // scope closes.
         EXPECT_EQ(LogSinks::Current(), &runtime.Logs());
-        runtime.Logs().Add([&](LogLevel, std::string_view message) { runtimeSeen.emplace_back(message); });
-        Log::Info("in the run");
+        runtime.Logs().Add([&](LogLevel level, std::string_view message)
+                           { runtimeSeen.push_back({level, std::string(message)}); });
+        Log::Warning("in the run");
     }
     EXPECT_EQ(LogSinks::Current(), &host.sinks);
     Log::Info("after the run");
-    EXPECT_EQ(runtimeSeen, Strings{"in the run"});
-    EXPECT_EQ(host.seen, (Strings{"in the run", "after the run"}));
+    EXPECT_EQ(runtimeSeen, (Deliveries{{LogLevel::Warning, "in the run"}}));
+    EXPECT_EQ(host.seen, (Deliveries{{LogLevel::Warning, "in the run"}, {LogLevel::Info, "after the run"}}));
 }
